RecordTextInput::readValue decides in one run of statements where the next field line is, how its indentation is removed, whether its label matches and which characters form the value. The three readLabelledValue overloads each repeat the rule that a field keeps its value when nothing is read. Changing one rule means following several local variables through the others, which makes mistakes likely.

Restructure the reader so that each of these rules stands alone and can be read by itself. Parsed values, mismatch reports, recorded reads, line numbers and end-of-text handling must stay exactly as they are.

readValue answers four separate questions in one body. It finds the field line, strips the indentation and splits at the colon, applies the label rule, and cuts the value before it calls leadingInt. The answers live in locals such as start, rest, colon, found, anyLabel and sameFirst, and most of them stay in scope long after they have done their work. The code is correct as far as I can tell, so the need here is clarity and not a fix.

The first awkward spot is the end of the text. There are two blocks that call markEnded(expected) and return std::nullopt, one inside the do loop and one inside the heading branch. Both mean the same thing, namely that no field line is left. I want one function, nextFieldLine, that returns false in both situations, so that readValue ends the input in a single place.

The second spot is the indentation. Today start is set to 2 when the line begins with two spaces, and is then overwritten with 4 when fourSpaceIndent is set and the fourth character is a space. The order of the two tests carries the rule that four wins over two. An if with an else if, testing the four-character case first, states that priority directly. It also makes the std::min around start unnecessary, because each branch has already checked that the line is long enough.

The third spot is the colon. The variable colon is computed before the label rule, tested for npos in the middle of the mismatch condition, and used again further down to find the value. I prefer a small FieldLine struct with a label and an optional value. A line without a colon yields its whole text as the label and no value, which is what the mismatch report needs, because found is the whole remaining text in that case today.

The label rule becomes labelMatches, which takes the found label, the expected label and the any-label of the table. Two properties must survive. The any-label accepts even an empty found label, while an ordinary expected label never matches an empty one. The need for a colon is not part of this function. It stays in readValue as the test on field.value, so the any-label still cannot turn a line without a colon into a field line.

I consider making these steps private members of RecordTextInput, but that would change the class declaration for something no other file needs. nextLine is already public, so nextFieldLine can work on a RecordTextInput reference. The other helpers need only string views and a bool. Functions in an unnamed namespace are therefore enough, and the interface stays as it is.

I also consider a wider change in which the label is compared in full or more than five characters of value are read. That would be a different reader. The header documents both the first-character comparison and the five-character limit, and texts that parse today could start to fail or give other numbers. This work only regroups the rules, so I carry both over and keep the comment that explains the limit.

An ordinary example is the line "  Plane Count: 123456" read with "Plane Count" expected, in a table without fourSpaceIndent. At present start is 2, found is "Plane Count", the spaces after the colon are dropped and the first five characters give 12345. With splitFieldLine the prefix of two spaces is removed, the label is "Plane Count", the value is "12345", and leadingInt again gives 12345. With -12345 in the same place, both versions see "-1234" and return -1234.

A mismatch example is "  Plane Count 12", which has no colon. Today colon is npos, found is "Plane Count 12", and the reader reports "Expected Plane Count. Found Plane Count 12" and returns nothing. In the new form the label is the same text and the value is std::nullopt, so the same branch runs with the same message and the same mismatch entry. The line is still consumed, and the next read starts on the following line.

A line that holds only spaces after its colon deserves care. The present while loop removes them until rest is empty, and leadingInt receives an empty view, which its contract turns into 0. In the new code find_first_not_of returns npos for such a value, so I take the smaller of that and the size before calling remove_prefix. The result is again an empty view and not an out-of-range removal.

For headings, the loop over empty lines comes first, and a line whose second character is '.' then makes the reader take exactly two more lines. An empty line in the second of those places is still treated as the field line and ends as a mismatch. If either of the two is missing, the && stops at the first failure just as the present || does. The reader therefore makes the same calls to nextLine, and markEnded sees the same line number.

The order around m_reads matters as well. A read is recorded after the field line is found and before its label is checked, so that mismatched lines appear in the list too. I leave that statement where it is, between the call that finds the line and the call that splits it. A read that finds no line is still not recorded.

The three readLabelledValue overloads differ only in how the number is narrowed. A template named readInto with one static_cast to the field type covers them, because conversion to an unsigned type keeps the low bits without an explicit mask. So 300 still becomes 44 in an 8-bit field, and -1 becomes 255 or 65535. The overloads themselves remain, since the field walkers and tests call them by that name. I also include algorithm directly, because the file uses std::min and its own include list names only charconv besides its header.

Tests should go through readValue and readLabelledValue, because the helpers are internal. They should pin a line without a colon under the any-label, a line that starts with its colon under both kinds of label, and a heading that is the last or second-to-last line. A value of only spaces, a fourth-character space with other characters before it, and the narrowing of 300 and -1 complete the set. Each of these should give the same answer before and after the restructuring.

@@ -1,9 +1,75 @@
 // The labelled-line writer and reader.
 #include "recordtext/labelledline.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kvl::recordtext {
+
+namespace {
+
+// A field line taken apart: its label without the indentation, and the characters of its value
+// that are parsed. A line without a colon is all label and has no value.
+struct FieldLine {
+    std::string_view label;
+    std::optional<std::string_view> value;
+};
+
+// Moves on to the next field line; false when the text ends before one is found.
+bool nextFieldLine(RecordTextInput& in, std::string_view& line)
+{
+    do {
+        if (!in.nextLine(line))
+            return false;
+    } while (line.empty());
+
+    // A numbered section heading ("2. CAMPAIGN PHASES") is skipped with its underline. Any line
+    // whose second character is '.' counts as a heading. The two lines after it are taken as the
+    // underline and the field line, with no empty lines skipped between.
+    if (line.size() >= 2 && line[1] == '.')
+        return in.nextLine(line) && in.nextLine(line);
+    return true;
+}
+
+FieldLine splitFieldLine(std::string_view line, bool fourSpaceIndent)
+{
+    // With fourSpaceIndent, a space as the fourth character removes four characters, whatever the
+    // first three are.
+    if (fourSpaceIndent && line.size() >= 4 && line[3] == ' ')
+        line.remove_prefix(4);
+    else if (line.starts_with("  "))
+        line.remove_prefix(2);
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return { line, std::nullopt };
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // At most five characters after the spaces are parsed, so "123456" reads as 12345 and "-12345"
+    // as -1234.
+    return { line.substr(0, colon), value.substr(0, 5) };
+}
+
+bool labelMatches(std::string_view found, std::string_view expected, std::string_view anyLabel)
+{
+    // The any-label accepts any found label, even an empty one.
+    if (!anyLabel.empty() && expected == anyLabel)
+        return true;
+    // An empty found label, from a line that starts with its colon, never matches an ordinary
+    // expected label.
+    return !found.empty() && !expected.empty() && found[0] == expected[0];
+}
+
+// When readValue gives nothing, whether from a mismatch or an ended input, the field keeps its
+// previous value. The cast leaves a narrow field the low bits of the number.
+template <typename Field>
+void readInto(RecordTextInput& in, std::string_view expected, Field& field)
+{
+    if (auto value = in.readValue(expected))
+        field = static_cast<Field>(*value);
+}
+
+} // namespace
 
 std::size_t commentPad(std::int32_t value)
 {
@@ -94,79 +160,40 @@
     if (m_ended)
         return std::nullopt;
     std::string_view line;
-    do {
-        if (!nextLine(line)) {
-            markEnded(expected);
-            return std::nullopt;
-        }
-    } while (line.empty());
-
-    // A numbered section heading ("2. CAMPAIGN PHASES"): skip it and its
-    // underline; the field line follows directly.
-    if (line.size() >= 2 && line[1] == '.') {
-        // Any line whose second character is '.' counts as a heading. The two lines after it are
-        // taken as the underline and the field line, with no empty lines skipped between, and a
-        // heading at the very end ends the input.
-        if (!nextLine(line) || !nextLine(line)) {
-            markEnded(expected);
-            return std::nullopt;
-        }
+    if (!nextFieldLine(*this, line)) {
+        markEnded(expected);
+        return std::nullopt;
     }
 
     // Reads are recorded before the label check, so a mismatched line is listed too.
     if (m_reads)
         m_reads->push_back({ m_reader.lineNumber(), std::string(expected) });
-    std::size_t start = 0;
-    if (line.size() >= 2 && line[0] == ' ' && line[1] == ' ')
-        start = 2;
-    // With fourSpaceIndent, a space as the fourth character removes four characters, whatever the
-    // first three are.
-    if (m_table.fourSpaceIndent && line.size() >= 4 && line[3] == ' ')
-        start = 4;
-    std::string_view rest = line.substr(std::min(start, line.size()));
-    const std::size_t colon = rest.find(':');
-    const std::string_view found = rest.substr(0, colon);
 
-    // The any-label accepts any found label, even an empty one, but the line still needs a colon.
-    const bool anyLabel = !m_table.anyLabel.empty() && expected == m_table.anyLabel;
-    // An empty found label, from a line that starts with its colon, never matches an ordinary
-    // expected label.
-    const bool sameFirst = !found.empty() && !expected.empty() && found[0] == expected[0];
+    const FieldLine field = splitFieldLine(line, m_table.fourSpaceIndent);
     // A line without a colon is no field line at all, whatever the label rule.
-    if (colon == std::string_view::npos || !(anyLabel || sameFirst)) {
+    if (!field.value || !labelMatches(field.label, expected, m_table.anyLabel)) {
         // A mismatch consumes the line without ending the input: the field keeps its value, and
         // the next read starts on the following line.
-        m_messages << "Expected " << expected << ".  Found " << found << '\n' << std::flush;
-        m_mismatches.push_back({ m_reader.lineNumber(), std::string(expected), std::string(found) });
+        m_messages << "Expected " << expected << ".  Found " << field.label << '\n' << std::flush;
+        m_mismatches.push_back({ m_reader.lineNumber(), std::string(expected), std::string(field.label) });
         return std::nullopt;
     }
-
-    rest.remove_prefix(colon + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    // At most five characters after the spaces are parsed, so "123456" reads as 12345 and "-12345"
-    // as -1234.
-    return leadingInt(rest.substr(0, std::min<std::size_t>(rest.size(), 5)));
+    return leadingInt(*field.value);
 }
 
 void readLabelledValue(RecordTextInput& in, std::string_view expected, std::uint8_t& field)
 {
-    // When readValue gives nothing, whether from a mismatch or an ended input, the field keeps its
-    // previous value.
-    if (auto value = in.readValue(expected))
-        field = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFFu);
+    readInto(in, expected, field);
 }
 
 void readLabelledValue(RecordTextInput& in, std::string_view expected, std::uint16_t& field)
 {
-    if (auto value = in.readValue(expected))
-        field = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu);
+    readInto(in, expected, field);
 }
 
 void readLabelledValue(RecordTextInput& in, std::string_view expected, std::int32_t& field)
 {
-    if (auto value = in.readValue(expected))
-        field = *value;
+    readInto(in, expected, field);
 }
 
 } // namespace kvl::recordtext
